The day-file splitter lets a caller choose a separator other than the comma, but the tests hardly touch that option: one colon-separated line goes through Split. Reading a single field, locating a field and scanning a line can be given a separator too, and those need the same cover. Please extend the tests so that the common-rule cases we keep for commas also hold for semicolons and colons in these calls, with the comma then being ordinary text. They should also tell an empty field from one the line does not have.

The separator is an option of the splitter: Split, Field, Locate and the constructor of TScanner all take a chSep that defaults to a comma. The test OtherSeparatorFollowsTheSameRules exercises it with a single line, ` 12 :"00": 00:`, and through Split only. In the Field test, the calls pass a line and an index, so they always run with the default. If Field or Locate dropped the separator on its way to the scanning code, these checks would still pass.

That matters more than it may seem, because the comment above the Field test says that Field and FieldStrict walk the line differently from the full split. A correct Split with a colon therefore says little about Field with a colon. The one colon line also contains no comma, so it cannot show whether a comma is treated as ordinary text once another separator is chosen.

The table aCases already holds the inputs and the expected fields of the common rule, and that rule does not depend on which character separates the fields. I want to reuse it instead of writing a second table for semicolons and a third for colons. Parallel tables would drift apart as soon as someone adds a case to one and forgets the others.

The simplest reuse is to replace each comma with the chosen separator. That is not quite enough, because a table line may already contain that separator as ordinary text, and a plain replacement would turn this text into extra boundaries. Exchanging the two characters avoids this: commas become the separator, and existing separators become commas. The same exchange applied to the expected fields keeps the two sides consistent, and it puts commas into field text where a mistaken comma split would show. I put this into a small helper, Text, and give List an optional separator, so the existing calls to List still give the same lists.

Two new table rows make sure the exchange has something to work on. The row `a;b,c:d` has the fields `a;b` and `c:d` under both rules. With a semicolon as separator it becomes `a,b;c:d` and must give `a,b` and `c:d`; with a colon it becomes `a;b:c,d` and must give `a;b` and `c,d`. The row `;,a;` puts the foreign character at both ends. With a semicolon it becomes `,;a,` and must give `,` and `a,`, so neither the leading nor the final comma may produce an empty field.

Quoted text needs no special treatment. The table line ` "a,b"` becomes ` "a;b"` for a semicolon, and the common rule must still skip the blank and return the one field `a;b`. A separator inside quotes is thereby checked for the chosen character as well as for the comma. The new rows also run through the existing strict checks with the comma, where a semicolon or colon is simply part of a field.

I limit the other separators to the common rule. SplitStrict and FieldStrict take no separator, and the strict rule is described as separating fields by commas only. TScanner does accept both a strict flag and a separator, but what that pair should mean is not spelled out, so I prefer not to fix it in a test. A blank as separator is left out for a similar reason, since blanks already end a field under the common rule.

For single fields, I compare Field with the result of Split for the same line and separator, over the index range from -1 to 5 that the test already uses. In the same loop I check Locate, both its Value() and its bFound. The flag deserves its own check, because Value() gives an empty string for an empty field and for a missing one alike. For a line such as `a;b;`, index 2 is a field that exists and is empty, while index 3 does not exist; only bFound separates the two.

The scanner gets its own test. It walks a line with Next until that returns false, collects each Value(), and compares the list with the table. I compare with the table here and not with Split, because Split is probably built on the same scanner, and then a shared mistake would go unnoticed. The Split loop compares with the table too, so the Field and Locate comparisons rest on a result that is checked independently.

The separator list includes the comma. For Split this repeats some work of the first test, but it also covers passing the comma explicitly, and it lets the scanner and Locate run on the ordinary comma lines without a second loop. LocateAll has no separator parameter, so its test needs no new code. Each failure message names the table line and the separator, since the table line alone would not say which exchange was in force.

@@ -36,13 +36,33 @@
     // Only a quote that begins a field quotes it.
     {"a\"b,c", {"a\"b", "c"}, {"a\"b", "c"}},
     {" \"a,b\"", {"a,b"}, {" \"a", "b\""}},
+    // A semicolon or a colon is ordinary text while the comma separates.
+    {"a;b,c:d", {"a;b", "c:d"}, {"a;b", "c:d"}},
+    {";,a;", {";", "a;"}, {";", "a;"}},
 };
 
-QStringList List(const std::vector<const char*>& a)
+// The separators that the common rule is held to.
+const QChar aSeps[] = {u',', u';', u':'};
+
+// A text of the table for another separator: the comma and chSep change places, so
+// that a comma becomes ordinary text.
+QString Text(const char* p, QChar chSep)
+{
+    QString s = QString::fromUtf8(p);
+    for (QChar& ch : s) {
+        if (ch == QChar(u','))
+            ch = chSep;
+        else if (ch == chSep)
+            ch = QChar(u',');
+    }
+    return s;
+}
+
+QStringList List(const std::vector<const char*>& a, QChar chSep = u',')
 {
     QStringList sl;
     for (const char* p : a)
-        sl.append(QString::fromUtf8(p));
+        sl.append(Text(p, chSep));
     return sl;
 }
 
@@ -69,6 +89,12 @@
 TEST(TCsvSplit_Split, OtherSeparatorFollowsTheSameRules)
 {
     EXPECT_EQ(TCsvSplit::Split(QStringLiteral(" 12 :\"00\": 00:"), u':'), List({"12", "00", "00", ""}));
+    for (const QChar chSep : aSeps) {
+        for (const TSplitCase& c : aCases) {
+            EXPECT_EQ(TCsvSplit::Split(Text(c.pLine, chSep), chSep), List(c.aCommon, chSep))
+                << c.pLine << " separator " << chSep.toLatin1();
+        }
+    }
 }
 
 // Field and FieldStrict walk the line differently from the full split.
@@ -81,6 +107,33 @@
         for (int i = -1; i < 6; ++i) {
             EXPECT_EQ(TCsvSplit::Field(sLine, i), slCommon.value(i)) << c.pLine << " field " << i;
             EXPECT_EQ(TCsvSplit::FieldStrict(sLine, i), slStrict.value(i)) << c.pLine << " field " << i;
+        }
+        for (const QChar chSep : aSeps) {
+            SCOPED_TRACE(chSep.toLatin1());
+            const QString sOther = Text(c.pLine, chSep);
+            const QStringList slOther = TCsvSplit::Split(sOther, chSep);
+            for (int i = -1; i < 6; ++i) {
+                EXPECT_EQ(TCsvSplit::Field(sOther, i, chSep), slOther.value(i)) << c.pLine << " field " << i;
+                // Only bFound tells an empty field from one the line does not have.
+                const TCsvSplit::TFieldSpan fld = TCsvSplit::Locate(sOther, i, chSep);
+                EXPECT_EQ(fld.bFound, i >= 0 && i < int(slOther.size())) << c.pLine << " field " << i;
+                EXPECT_EQ(fld.Value(), slOther.value(i)) << c.pLine << " field " << i;
+            }
+        }
+    }
+}
+
+TEST(TCsvSplit_TScanner, GivesTheFieldsInOrderForEachSeparator)
+{
+    for (const QChar chSep : aSeps) {
+        for (const TSplitCase& c : aCases) {
+            const QString sLine = Text(c.pLine, chSep);
+            TCsvSplit::TScanner scan(sLine, false, chSep);
+            TCsvSplit::TFieldSpan fld;
+            QStringList sl;
+            while (scan.Next(fld))
+                sl.append(fld.Value());
+            EXPECT_EQ(sl, List(c.aCommon, chSep)) << c.pLine << " separator " << chSep.toLatin1();
         }
     }
 }
